The Diagnosis window test never tries Copy while part of the report is selected. A Copy that took only the selection would go unnoticed, and a technician would paste a fragment into a ticket. The test should require the whole report in that case too.

The opening comment promises that Copy puts the whole report on the clipboard, and the test compares the clipboard with `report` after a click on `copy`. Nothing around that check, or around the screenshot after it, selects any text. The report sits in a read-only `QPlainTextEdit`, where a technician can easily mark a few words before pressing the button. `DiagnosisWindow` declares `copyReport` as putting the whole report on the clipboard, so a selection must not narrow the result.

The gap matters because the text widget has a copy operation of its own that takes only the selection. If the button were ever wired to that operation after selecting everything only when no selection exists, the present check would still pass. With the first ten characters selected, such a button would put ten characters on the clipboard. The present lines never reach that state, whereas the new comparison with the full `report` fails there. With `copyReport` behaving as declared, the clipboard holds the whole report and the comparison succeeds.

I extend the existing test instead of adding another test function, because the window, the `copy` button and the expected `report` are already at hand, and a second function would have to start the demo machine again. The new steps come after the screenshot, so the saved picture does not show a highlighted selection. The selection is made through a `QTextCursor`, which is more predictable than dragging the mouse across text whose layout depends on the font. This needs the `QTextCursor` header.

Two details keep the check honest. The clipboard already holds the full report from the earlier click, so it has to be cleared before the second one; otherwise a button that did nothing would pass. The test also verifies that the widget really has a selection before it clicks, since without one it would only repeat the earlier case. I do not check whether the selection survives the click, because the declared behaviour says nothing about it. The opening comment gains a mention of the selected case.

@@ -1,7 +1,8 @@
 // The Diagnosis window as a technician opens it from the dialog's menu, on
 // the demo machine in a temporary root with its virtual sensor stopped: the
 // report names the stopped port driver and how to start the sensor, Copy
-// puts the whole report on the clipboard, and a screenshot is kept.
+// puts the whole report on the clipboard, also while part of it is selected,
+// and a screenshot is kept.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QtTest>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +91,20 @@
 
   QDir().mkpath(QStringLiteral(SN_SCREENSHOT_DIR));
   QVERIFY(diagnosis->grab().save(QStringLiteral(SN_SCREENSHOT_DIR "/diagnosis_sensor_stopped.png")));
+
+  // With a few characters selected, Copy still takes the whole report. The
+  // clipboard is emptied first: it holds the report from the click before.
+  auto* text = diagnosis->findChild<QPlainTextEdit*>();
+  QVERIFY(text != nullptr);
+  QTextCursor part = text->textCursor();
+  part.setPosition(0);
+  part.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 10);
+  text->setTextCursor(part);
+  QVERIFY(text->textCursor().hasSelection());
+  QApplication::clipboard()->clear();
+  QTest::mouseClick(copy, Qt::LeftButton);
+  QCOMPARE(QApplication::clipboard()->text(), report);
+
   window_.reset();
   machine_.reset();
 }
